The header and notes writers spell out the same kind of indexed loop again and again for the IMU calibration, the per-channel header values and the number groups of the V3 notes. Each repeats its own stride, count and index cast, so the byte offsets, which are what a reader checks in a layout, are buried in arithmetic. Please make these places state what is written and where it starts, in one consistent style, with comments that match. This is a readability change: the generated headers and notes must stay byte for byte the same.

The unit headers write the same two kinds of array over and over. The six `imuCalib` values appear in the V3, Z3 ADO and timing headers, starting at 202, 250 and 310. Eight values per channel appear three times: the calibrations at 214 in V3, then the sensor types at 290 and the calibrations at 306 in the Z3 ADO header. Each of these six loops carries its own count, its own `2 * i` and its own `static_cast<size_t>(i)`. The one number that differs in a meaningful way, the start offset, sits in the middle of that.

The numeric part of the V3 notes has the same problem in another form. One loop fills four quantities at once, with `10 * i` in each call and a separate `k` that exists only to avoid repeating the cast. The comment has to work through `i = 2` to explain where things land. The layout is really four consecutive groups of 40 bytes, but the loop visits it across the groups, so the code does not read in the order of the bytes.

None of this produces wrong bytes today. The weakness is in maintenance: the offsets are separate literals that have to agree with their neighbours, and a wrong stride or count in one copy of a loop is easy to overlook among near-identical lines. Such a slip would overwrite an adjacent field or leave a hole in the block.

I want one small function per kind of run, each taking the start offset. `putImuCalib` writes the six signed values, `putChannelValues` writes eight unsigned values in channel order, and `putNumberGroup` writes four numbers as 10-byte texts. A call then reads like the single-field calls around it: a writer, an offset and the data. The functions walk the array with a range-based loop and advance their by-value `at` parameter, so neither the index nor the cast is needed, and the count comes from the array type.

A single template over element type and length would cover both 16-bit cases, but it would have to choose between `putI16LE` and `putU16LE`, and the call would no longer say what the values are. I prefer two plain functions with fixed types. `putImuCalib` takes the whole `RunSpec`, because there is only one such array in it. `putChannelValues` takes the array itself, because it serves both `sensorTypes` and the result of `headerCalibrations(s)`. That result can be passed directly, since a temporary bound to a const reference lives until the call is over, so the local `cal` is no longer needed.

Take the default `imuCalib` of 12, -7, 30, 3, -2, 1 in a V3 header. The present loop computes 202 + 2 * 1 for the second value and stores -7 at 204, as the bytes F9 FF. In the new function `at` starts at 202, is 204 after the first value, and -7 goes to the same two bytes. The last value, 1, goes to 212 both ways, so the run ends at 213 and the calibrations still start at 214.

For the notes, the default sensor lengths are 200, 75, 200, 75. Today the pass with `i = 2` puts the text "200" at 290, between writes for other quantities. With `putNumberGroup(w, 270, n.sensorLength)` the four texts go to 270, 280, 290 and 300 in one go, and the suspension travels follow from 310. The order of the writes changes here, but the result does not: the groups cover 270 to 309, 310 to 349, 350 to 389 and 390 to 429, and no two of them overlap. The wheel magnets at 430 stay clear of the last group.

The boundaries with the filler bytes deserve a check, because that is where a wrong length would show. In the Z3 ADO header the IMU values end at 261, just before the 0xAA at 262, and the calibrations from 306 end at 321, just before the six filler bytes at 322. In the timing header the IMU values end at 321 and the first orientation text starts at 322. Each new function comments how many bytes it takes, so these neighbours can be checked from the call alone.

The notes comment must change with the code, since it explains positions through a loop variable that goes away. I keep its useful content: the groups follow each other, the last ends at 429, and two sample positions show the spacing. The header comments about the ranges stay correct, because they speak of bytes and channels rather than of the loops.

The tests already compare the start of a written file with `headerBytes` and check the size of `notesBytes`. A comparison of that kind probably cannot notice a shift that affects both sides, so the checks that matter here read fields at fixed offsets. A useful test pins the first and last value of each run with distinct inputs, for example the sixth IMU value at 212, 260 and 320 in the three headers, and the fourth wheel size at 420 in the V3 notes. Those expectations hold before and after the change.

@@ -52,6 +52,26 @@
     return s.samplingRateText.isEmpty() ? QString::number(s.rateHz) : s.samplingRateText;
 }
 
+// The six IMU calibration values, two bytes each: 12 bytes, from at to at + 11. The V3, Z3 ADO and
+// timing headers all have them, each at an offset of its own.
+void putImuCalib(ByteWriter &w, int at, const RunSpec &s)
+{
+    for (const std::int16_t value : s.imuCalib) {
+        w.putI16LE(at, value);
+        at += 2;
+    }
+}
+
+// One 16-bit value per channel, CH1 first: 16 bytes, from at to at + 15. With at = 214, CH1 is at
+// 214 and CH8 at 228.
+void putChannelValues(ByteWriter &w, int at, const std::array<std::uint16_t, 8> &values)
+{
+    for (const std::uint16_t value : values) {
+        w.putU16LE(at, value);
+        at += 2;
+    }
+}
+
 // The first 176 bytes shared by the V3 and Z3 ADO headers.
 void putV3Identity(ByteWriter &w, const RunSpec &s)
 {
@@ -94,11 +114,8 @@
     w.putU8(200, s.autoPause);
     // Six 16-bit values fill 202 to 213, and the eight calibrations below fill 214 to 229, right
     // up to the date at 230.
-    for (int i = 0; i < 6; ++i)
-        w.putI16LE(202 + 2 * i, s.imuCalib[static_cast<size_t>(i)]);
-    const auto cal = headerCalibrations(s);
-    for (int i = 0; i < 8; ++i)
-        w.putU16LE(214 + 2 * i, cal[static_cast<size_t>(i)]);
+    putImuCalib(w, 202, s);
+    putChannelValues(w, 214, headerCalibrations(s));
     putDateTime(w, 230, s.start, true);
     w.putU16LE(238, static_cast<std::uint16_t>(s.start.time().msec()));
     w.putI16LE(240, -1);
@@ -119,17 +136,13 @@
     w.putF32LE(244, s.batteryVoltage);
     w.putU8(248, 0xAA);
     w.putU8(249, s.autoPause);
-    for (int i = 0; i < 6; ++i)
-        w.putI16LE(250 + 2 * i, s.imuCalib[static_cast<size_t>(i)]);
+    putImuCalib(w, 250, s);
     w.putU8(262, 0xAA);
     w.putU8(287, 0xAA);
     // Sensor types fill 290 to 305 and the calibrations 306 to 321, both in channel order, so
     // entry i of each array belongs to the same channel.
-    for (int i = 0; i < 8; ++i)
-        w.putU16LE(290 + 2 * i, s.sensorTypes[static_cast<size_t>(i)]);
-    const auto cal = headerCalibrations(s);
-    for (int i = 0; i < 8; ++i)
-        w.putU16LE(306 + 2 * i, cal[static_cast<size_t>(i)]);
+    putChannelValues(w, 290, s.sensorTypes);
+    putChannelValues(w, 306, headerCalibrations(s));
     w.fill(322, 6, char(0xAA));
     // 328..391 stay zero.
     w.putU8(392, 0xAA);
@@ -174,8 +187,7 @@
     putDateTime(w, 300, s.start, true);
     w.putU8(307, 0xFD);
     w.putU16LE(308, static_cast<std::uint16_t>(s.start.time().msec()));
-    for (int i = 0; i < 6; ++i)
-        w.putI16LE(310 + 2 * i, s.imuCalib[static_cast<size_t>(i)]);
+    putImuCalib(w, 310, s);
     w.putText(322, 8, s.orientation[0]);
     w.putText(330, 8, s.orientation[1]);
     w.putText(338, 8, s.orientation[2]);
@@ -236,20 +248,26 @@
     return w.bytes();
 }
 
+// The four numbers of one quantity as 10-byte texts, in the order of the array: 40 bytes, from at
+// to at + 39.
+void putNumberGroup(ByteWriter &w, int at, const std::array<double, 4> &values)
+{
+    for (const double value : values) {
+        w.putText(at, 10, notesNumber(value));
+        at += 10;
+    }
+}
+
 QByteArray notesV3(const NotesSpec &n)
 {
     ByteWriter w(kNotesV3);
     putLeadingTexts(w, n);
-    // Four groups of four 10-byte texts, one group per quantity. For i = 2 the sensor length goes
-    // to 290, the suspension travel to 330, the wheel travel to 370 and the wheel size to 410; the
-    // last group ends at 429.
-    for (int i = 0; i < 4; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        w.putText(270 + 10 * i, 10, notesNumber(n.sensorLength[k]));
-        w.putText(310 + 10 * i, 10, notesNumber(n.suspTravel[k]));
-        w.putText(350 + 10 * i, 10, notesNumber(n.wheelTravel[k]));
-        w.putText(390 + 10 * i, 10, notesNumber(n.wheelSize[k]));
-    }
+    // One group per quantity, each starting where the one before it ends; the last ends at 429.
+    // The third sensor length is at 290, the third wheel size at 410.
+    putNumberGroup(w, 270, n.sensorLength);
+    putNumberGroup(w, 310, n.suspTravel);
+    putNumberGroup(w, 350, n.wheelTravel);
+    putNumberGroup(w, 390, n.wheelSize);
     w.putText(430, 10, n.wheelMagnets);
     putCockpit(w, 440, n);
     // Sections start at 620, 1190, 1760 and 2330; the last ends at 2899, just before the free
